The screenshots that the end-to-end tests take are gone once a run is over, so when a check on pixels fails, nobody can look at the picture it judged. Let a tester set E2E_SCREENSHOT_DIR to a directory and find there, after the run, a copy of each screenshot taken, in order. Without the variable, nothing should change. A copy that cannot be written should give a warning, not fail the test.

TCompositor::Screenshot has grim write to screen.png in scratch_, loads that file into a QImage and returns it. The next call overwrites the same file, and scratch_ is a QTemporaryDir, so its contents go away with the compositor object. Tests take pictures of a window's room and probably compare pixels in them. When such a check fails, the picture that explains the failure no longer exists on disk, and the only way to see it is to change the test so that it saves the image itself.

I want this to be a choice made when the tests are started, not in their code, so an environment variable fits: no signature changes, and callers pass the same area as before. Simply giving scratch_ files distinct names would not help, because the directory still disappears. Turning off its automatic removal would leave stray directories behind after every ordinary run. Copying the PNG that grim has just written is better than saving the QImage again, since the copy is exactly what grim produced. The copy belongs after the check on grim's result, because after a failed grim call screen.png may still hold the previous picture.

File names need some care. Tests may run in several processes sharing one directory, so I put the process id in the name, followed by a counter that gives the order within that process. The counter is static in the helper, so two compositors in one process do not reuse each other's numbers. Process ids can come round again between runs, and QFile::copy refuses to overwrite an existing file, so the helper passes over names already taken. A missing directory is created. If creating it or copying fails, the helper prints a warning and Screenshot still returns the image, because keeping pictures is an aid to the tester and must not decide a test's outcome.

Take an area of 600 × 400 at 340, 160. Today grim gets "340,160 600x400", and the picture exists only as screen.png until the next call. With E2E_SCREENSHOT_DIR set to shots and a process id of 4711, the first call also leaves shots/4711-0001.png and the second leaves shots/4711-0002.png, while the returned images are loaded from screen.png as before. With the variable unset or empty, the helper returns at once and no extra file appears.

A test could set the variable to a fresh temporary directory, take two screenshots and expect two files there whose images equal the returned ones. It could also name a directory that cannot be created and expect a valid image all the same. One consequence to accept is that a test which takes screenshots repeatedly while waiting for something leaves a file for each attempt. That is reasonable for something switched on by hand, and the numbering makes the sequence easy to follow.

@@ -2,6 +2,9 @@
 // natively on it, driven by real Wayland input and looked at through screenshots.
 #include "wayland_session.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -39,6 +42,27 @@
 
 // The game runs on an English desktop, whose boxes answer to Y and N.
 const QString caption = QStringLiteral("Circle Shooter");
+
+// Copies the picture at `path` to the directory named by E2E_SCREENSHOT_DIR, made if missing, so
+// that it can be looked at after the run. Without that variable nothing is kept.
+void KeepScreenshot(const QString& path) {
+    const QString directory = qEnvironmentVariable("E2E_SCREENSHOT_DIR");
+    if (directory.isEmpty()) return;
+    // The process id keeps apart the pictures of tests run side by side, and the number gives their
+    // order within one process. A name left by an earlier run is passed over, not overwritten.
+    static int number = 0;
+    QString kept;
+    do {
+        ++number;
+        kept = QDir(directory).filePath(QStringLiteral("%1-%2.png")
+                                            .arg(QCoreApplication::applicationPid())
+                                            .arg(number, 4, 10, QLatin1Char('0')));
+    } while (QFile::exists(kept));
+    // The copy is only for a person to look at, so a test does not fail for want of it.
+    if (!QDir().mkpath(directory) || !QFile::copy(path, kept)) {
+        qWarning("Could not keep a screenshot as %s", qPrintable(kept));
+    }
+}
 
 }  // namespace
 
@@ -208,6 +232,8 @@
     // picture, but QImage loads it at once, so earlier pictures keep their pixels.
     const QString geometry = QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
     if (!Run(QStringLiteral("grim"), {QStringLiteral("-g"), geometry, path})) return QImage();
+    // Only after grim has succeeded: otherwise the file may still be the picture before.
+    KeepScreenshot(path);
     return QImage(path);
 }
 
